Filling a collection of tables can stop halfway. TDataTables::Init and CopyFrom empty the collection before they read the text or copy the source, so an exception on the way leaves the old tables gone and only part of the new ones in place. AddEmptyItem can likewise leave some of its tables listed with no report sent. When reading, copying or creating tables fails, the collection should keep the tables and properties it had. A single table being added or inserted must not be lost when the list cannot grow. Results and reports of successful calls stay as they are.

The weakness is the order of work. Init opens a TTablesUpdate scope, calls Clear, and only then looks at sInit. CopyFrom does the same before it copies the first table. From Clear onwards the old content is gone, while the steps that can fail, which are allocating tables, parsing pieces and copying rows, are all still to come. If one of them raises, the caller gets an exception and a collection that is neither the old one nor the new one.

Take a collection with two tables and the call Init("{p}a|b&c"). Under the present lines, Clear drops both tables, the property row becomes the single text p, and the piece "a|b" is read and listed. If reading "c" then raises, the collection holds one table and the property p. The two tables it had before cannot be recovered, and nothing in the collection says that it is incomplete.

With the new lines the same text is read into a local value first, as one property text and two free-standing tables. If "c" raises there, the collection has not been touched, so it still has its two old tables and its old property row. If reading succeeds, the result is the same as today: the property row holds p, and the two tables come from "a|b" and "c", unchanged and with IOMode 0.

AddEmptyItem has a smaller form of the same problem. It appends to FItems inside the loop and calls DoChange after it. With Count 3 and a failure on the third table, two tables are already listed and DoChange never runs, so OnDataChanged hears nothing about them. I create the three tables in a local list, make room in FItems, and then move them over, which cannot fail. A failure therefore adds none, and a success still gives one cmTableAdd report with count 3 and the first new index.

I considered catching the exception and restoring the old tables. That would mean holding the old list aside and putting parents and properties back by hand, with a second path that hardly ever runs. Building first and replacing afterwards needs no recovery code, because the steps that can fail are over before the collection changes. It also fits what CopyTable already does, since that function returns a finished table that belongs to no collection.

The reading of the text form moves to a function in the unnamed namespace, which returns the property texts, a flag saying whether the text had a property part, and the tables. The flag matters because today a text without a "{...}" part leaves the property row alone, and an empty text does so as well. A plain empty QStringList could also stand for "no property part", because a property part that was read always gives at least one text, but I keep the two apart explicitly.

The odd inputs have to give what they give now. "{}" splits an empty string with Qt::KeepEmptyParts, so it still sets one empty property text and gives no tables. "{p}" returns before the split on '&', so it gives no tables either, instead of one empty table. A text that starts with '{' but has no '}' is still treated entirely as table text.

CopyFrom keeps its rule for MaxCount: a positive value limits the number of tables, and 0 or less means all of them. The early return for copying a collection onto itself stays first. The copies are made through the same CopyTable calls in the same order, so each copy starts unchanged, as before.

The scope object now opens after the fallible part in Init and CopyFrom. On success this makes no difference to a handler: Clear still runs inside the scope, and the scope still reports cmTablesInit. On failure in the reading or copying, no scope is open in these two functions, so they send no report of their own for a collection that did not change. Today the scope is open when the exception passes, and what its destructor does then probably depends on how TTablesUpdate treats unwinding.

Assign calls CopyFrom before it touches the property row and FTag, which is already the right order. A failed table copy therefore now leaves all three as they were. Its own scope is opened earlier, because the property row has to be covered by the same report. I leave that structure alone and only say in a comment why the order matters. The row copy after CopyFrom could still fail in theory, but moving it ahead of the tables would let a handler on that row see the old tables, so I do not change it.

Adding one table has an ownership question. InsertItem holds the table in the local owned before it reaches the list, so if the list then had to grow and could not, the table would be destroyed with owned. For a table that came from another collection, that would probably be a real loss. Making room before anything is taken means that a failure leaves the table with whoever had it. An insertion into existing capacity then moves only unique_ptr values, which does not raise.

AddItem needs the same step for its own reason. With IsCopy it passes CopyTable(*ADataTable).release(), a plain pointer, to InsertItem. If InsertItem raised while making room, nobody would own that copy. So AddItem makes the room itself before it creates the copy, and the request in InsertItem then finds enough capacity. The room is grown at least by doubling, because reserving exactly one more place on each call would reallocate every time and make a long run of single adds slow.

The cost is memory. During Init and CopyFrom the old and the new tables exist together for a short time, where today the old ones are released first. I think that is acceptable: the project reader probably fills fresh collections through Init, where there is nothing old to hold. The interface does not change, so callers such as the tests that use AddEmptyItem(3) or Assign compile as they are.

A test should first pin the successful behaviour: Init with "{p}a|b&c" gives two tables, the property p and exactly one cmTablesInit report, while an empty text keeps the properties and gives no tables. CopyFrom with MaxCount 1 from a collection of two should give one table whose Parent is the target. The failing side needs something that raises during reading or copying, probably a test allocator that fails on demand. The checks there are that ItemCount, the table pointers and the property texts are the same before and after, and that AddEmptyItem leaves the count as it was.

@@ -4,8 +4,23 @@
 #include "base/Errors.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varnoti {
+
+namespace {
+
+using TTableList = std::vector<std::unique_ptr<TDataTable>>;
+
+// Makes Count more tables fit, so that listing them afterwards allocates nothing and cannot fail.
+// Grows at least by doubling, which keeps many single additions cheap.
+void MakeRoom(TTableList& List, size_t Count) {
+    const size_t need = List.size() + Count;
+    if (need > List.capacity()) List.reserve(std::max(need, List.capacity() * 2));
+}
+
+} // namespace
 
 // The collection's property row has no parent table; its ten empty cells mirror a table's.
 TDataTables::TDataTables() : FPropertyRow(std::make_unique<TRow>(nullptr)) {
@@ -66,9 +81,16 @@
 void TDataTables::AddEmptyItem(int Count) {
     if (Count <= 0) return;
     const int first = ItemCount();
+    // All new tables exist before the first one is listed, so a failure on the way adds none.
+    TTableList added;
+    added.reserve(static_cast<size_t>(Count));
     for (int i = 0; i < Count; ++i) {
         auto t = std::make_unique<TDataTable>();
         t->FIOMode = 2;
+        added.push_back(std::move(t));
+    }
+    MakeRoom(FItems, added.size());
+    for (auto& t : added) {
         t->FParent = this;
         FItems.push_back(std::move(t));
     }
@@ -89,12 +111,59 @@
     return t;
 }
 
+// Copies of the first MaxCount tables of Src (0 or less: of all), not yet in any collection.
+TTableList CopyTables(const TDataTables& Src, int MaxCount) {
+    const int n = MaxCount > 0 ? std::min(MaxCount, Src.ItemCount()) : Src.ItemCount();
+    TTableList r;
+    r.reserve(static_cast<size_t>(n));
+    // Each table is copied deeply, properties included.
+    for (int i = 0; i < n; ++i) r.push_back(CopyTable(*Src.Items(i)));
+    return r;
+}
+
+// The content of a text form, held apart from any collection.
+struct TTablesText {
+    bool HasProps = false; // False when the text has no "{props}" part.
+    QStringList Props;
+    TTableList Tables;
+};
+
+// Each piece between '&'s is read by TDataTable::Init with IOMode 0. Example: "{p}a|b&c" gives
+// properties [p] and two tables.
+TTablesText ReadTablesText(const QString& S) {
+    TTablesText r;
+    if (S.isEmpty()) return r;
+    QString rest = S;
+    if (S[0] == u'{') {
+        const qsizetype p = S.indexOf(u'}', 1);
+        if (p > 0) {
+            r.HasProps = true;
+            r.Props = S.mid(1, p - 1).split(u',', Qt::KeepEmptyParts);
+            rest = S.mid(p + 1);
+            if (rest.isEmpty()) return r;
+        }
+    }
+    const QStringList pieces = rest.split(u'&', Qt::KeepEmptyParts);
+    r.Tables.reserve(static_cast<size_t>(pieces.size()));
+    for (const QString& piece : pieces) {
+        auto t = std::make_unique<TDataTable>();
+        t->SetIOMode(0);
+        t->Init(piece);
+        t->SetDataChanged(false);
+        r.Tables.push_back(std::move(t));
+    }
+    return r;
+}
+
 } // namespace
 
 TDataTable* TDataTables::AddItem(TDataTable* ADataTable, bool IsCopy) {
     if (!ADataTable) return nullptr;
     // With IsCopy the collection owns a copy; otherwise it takes ownership of the given table,
     // moving it out of any other collection.
+    // Room is made before the copy exists: InsertItem gets it as a plain pointer and must not fail
+    // before it owns it.
+    MakeRoom(FItems, 1);
     InsertItem(ItemCount(), IsCopy ? CopyTable(*ADataTable).release() : ADataTable);
     return FItems.back().get();
 }
@@ -102,6 +171,8 @@
 void TDataTables::InsertItem(int Index, TDataTable* ADataTable) {
     CheckListIndex(Index, ItemCount() + 1);
     if (!ADataTable) return;
+    // Before the table is taken from anyone: if the list cannot grow, the table stays where it is.
+    MakeRoom(FItems, 1);
     std::unique_ptr<TDataTable> owned;
     // A table already in this collection is moved. Because the erase shifts later positions, i=0
     // with Index=3 gives Index 2.
@@ -169,19 +240,21 @@
 
 void TDataTables::CopyFrom(const TDataTables& ADataTables, int MaxCount) {
     if (&ADataTables == this) return;
+    // All copies are made before the old tables go, so a failed copy changes nothing here.
+    TTableList tables = CopyTables(ADataTables, MaxCount);
     TTablesUpdate u(*this);
     u.Report(cmTablesInit);
     Clear();
-    const int n = MaxCount > 0 ? std::min(MaxCount, ADataTables.ItemCount()) : ADataTables.ItemCount();
-    // Each table is copied deeply, properties included.
-    for (int i = 0; i < n; ++i) AddItem(ADataTables.FItems[static_cast<size_t>(i)].get(), true);
+    FItems = std::move(tables);
+    for (const auto& t : FItems) t->FParent = this;
 }
 
 void TDataTables::Assign(const TDataTables& Source) {
     if (&Source == this) return;
     TTablesUpdate u(*this);
     u.Report(cmTablesInit);
-    // Tag and property row are copied as well, all inside one cmTablesInit scope.
+    // Tag and property row are copied as well, all inside one cmTablesInit scope. The tables come
+    // first: when copying them fails, tag and property row are still the old ones too.
     CopyFrom(Source, 0);
     FPropertyRow->CopyFrom(*Source.FPropertyRow);
     FTag = Source.FTag;
@@ -204,29 +277,17 @@
 }
 
 void TDataTables::Init(const QString& sInit) {
+    // The text is read completely before the old content goes, so a text that cannot be read
+    // changes nothing here.
+    TTablesText content = ReadTablesText(sInit);
     TTablesUpdate u(*this);
     u.Report(cmTablesInit);
+    // Without a "{props}" part the property row keeps its texts.
+    if (content.HasProps) FPropertyRow->SetRawTexts(content.Props);
     Clear();
-    if (sInit.isEmpty()) return;
-    QString rest = sInit;
-    if (sInit[0] == u'{') {
-        const qsizetype p = sInit.indexOf(u'}', 1);
-        if (p > 0) {
-            FPropertyRow->SetRawTexts(sInit.mid(1, p - 1).split(u',', Qt::KeepEmptyParts));
-            rest = sInit.mid(p + 1);
-            if (rest.isEmpty()) return;
-        }
-    }
-    // Each piece between '&'s is read by TDataTable::Init with FIOMode 0. Example: "{p}a|b&c"
-    // gives properties [p] and two tables. Tables are added without reports of their own.
-    for (const QString& piece : rest.split(u'&', Qt::KeepEmptyParts)) {
-        auto t = std::make_unique<TDataTable>();
-        t->FIOMode = 0;
-        t->Init(piece);
-        t->SetDataChanged(false);
-        t->FParent = this;
-        FItems.push_back(std::move(t));
-    }
+    // Tables are added without reports of their own.
+    FItems = std::move(content.Tables);
+    for (const auto& t : FItems) t->FParent = this;
 }
 
 } // namespace varnoti
